The correct-and-undo test ignores how many rows a correction leaves for the partner, so a coordinate row stored twice, or duplicate rows collapsed into one, passes unnoticed. The state after the correction should be checked row for row in each data case.

After log.apply, correctAndUndo reads the partner's rows with valuesOf(5), calls removeDuplicates on the list and compares it with one N entry and one E entry. The call is there because of the "duplicates" case, where both latitude rows take the new value. However, it runs for all five cases, so it also discards the number of rows in the cases that have no duplicates to begin with.

Take the "no rows" case. If the correction inserted the latitude twice, valuesOf(5) would give N=52.500000, N=52.500000, E=21.250000. Today that list shrinks to N=52.500000, E=21.250000 and passes; compared as it stands, it fails. The "duplicates" case has the opposite gap: a correction that left a single latitude row instead of two also passes today. The undo is unlikely to expose an extra row either, because CorrectionLog is documented to remove the rows that did not exist before, so a surplus insert would simply be taken back.

I want the expected list to come from the data table, in a rowsAfter column beside rowsBefore, and to be compared with valuesOf(5) directly. Removing duplicates only in the "duplicates" case would still leave that case blind to the row count. Computing the expected count from rowsBefore would repeat the storage rule inside the test, whereas a written list states the outcome plainly. Four of the cases share the same result, one row for each definition, so a single constant serves them. Only "duplicates" needs its own list, with N=52.500000 twice.

The "null value" case belongs with those four: its latitude row already exists, so it should take the new value and gain no second row beside it. The order of the expected entries stays N before E, as in the present comparison, and the two equal N entries cannot be confused by their order. The corrected values themselves do not change, so the new lists rely only on the documented rule of one row per definition and on duplicates all taking the new value.

@@ -83,15 +83,20 @@
     {
         // The null row checks that undo restores a NULL value as NULL, not as empty text.
         QTest::addColumn<QStringList>("rowsBefore"); // "N=value" / "E=value", "N=<null>"
-        QTest::newRow("both rows") << QStringList{"N=52.1", "E=21.0"};
-        QTest::newRow("no rows") << QStringList{};
-        QTest::newRow("latitude only") << QStringList{"N=52.1"};
-        QTest::newRow("duplicates") << QStringList{"N=52.1", "N=52.2", "E=21.0"};
-        QTest::newRow("null value") << QStringList{"N=<null>", "E=21.0"};
+        QTest::addColumn<QStringList>("rowsAfter");  // the same rows once corrected
+        // A definition without a row gets one; duplicates all stay and take the new value.
+        const QStringList oneEach{"N=52.500000", "E=21.250000"};
+        QTest::newRow("both rows") << QStringList{"N=52.1", "E=21.0"} << oneEach;
+        QTest::newRow("no rows") << QStringList{} << oneEach;
+        QTest::newRow("latitude only") << QStringList{"N=52.1"} << oneEach;
+        QTest::newRow("duplicates") << QStringList{"N=52.1", "N=52.2", "E=21.0"}
+                                    << QStringList{"N=52.500000", "N=52.500000", "E=21.250000"};
+        QTest::newRow("null value") << QStringList{"N=<null>", "E=21.0"} << oneEach;
     }
     void correctAndUndo()
     {
         QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
         for (const QString &r : rowsBefore) {
             const int def = r.startsWith(QLatin1Char('N')) ? m_idN : m_idE;
             const QString value = r.mid(2);
@@ -113,11 +118,8 @@
         QVERIFY(!log.canUndo());
         log.apply(*m_query, QString::number(m_idN), QString::number(m_idE), QStringLiteral("5"),
                   QStringLiteral("ALFA"), QStringLiteral("52.500000"), QStringLiteral("21.250000"));
-        QStringList after = valuesOf(5);
-        // Duplicate latitude rows all take the new value, so removing duplicates leaves one N
-        // entry.
-        after.removeDuplicates(); // duplicates all take the new value
-        QCOMPARE(after, (QStringList{"N=52.500000", "E=21.250000"}));
+        // Compared row for row, so a row stored twice or a lost duplicate fails here.
+        QCOMPARE(valuesOf(5), rowsAfter);
         QVERIFY(log.canUndo());
         QCOMPARE(log.last().code, QStringLiteral("ALFA"));
 
